A lock request is meant to give up after the time its policy allows, about a second by default. That bound counts only the pauses asked for between tries. The time the tries themselves take, and whatever a pause lasts beyond what was asked, goes uncounted, so a request on a slow network file system can run for several seconds. Opening a file that is replaced while its lock is awaited allows the full time again for each replacement. For policies with an interval, the waiting should be bounded by elapsed time, once per open, even if some requests are then refused sooner than today.

Retry decides how long a lock request goes on. It starts with left_us_, which is attempts minus one times the interval, and takes off each pause as it makes it. When left_us_ reaches zero, the request is refused. So what is bounded is the sum of the pauses asked for, not the time the caller actually waits.

Three things escape that sum. The first is the try itself: try_lock_range is a system call, and on a network file system it asks the server. The second is the difference between the pause asked for and the pause obtained; the comment above Retry already says that a sleep lasts at least the timer slack of some 50 us. The third is the time spent giving the processor away, both in the first 16 yields and in the kTurnSpinUs spin that LockTurns asks for.

The default policy shows the size of the error. LockPolicy has 200 attempts at 5,000 us, so left_us_ starts at 995,000. On a network file system the pauses are 50, 100, 200, 400, 800, 1,600 and 3,200 us, which add up to 6,350 us, followed by 198 more of at most 5,000 us. That makes 205 pauses and 206 tries. If each try takes 20 ms, the tries alone take 4.12 s, and a request meant to last about a second is refused after about 5.1 s.

open_in_mode multiplies the problem. It opens the file, waits for the open-mode lock, and starts over when the name has come to mean another file. Each round calls lock_open_mode, which builds a new Retry with the full allowance. With kReplacements at 16, an open can wait for nearly 16 s of pauses before it reports busy.

This matters because LockPolicy promises that a request never waits longer than its time, and gives that as the reason why copies cannot deadlock on each other. The user of a blocked program should also get the refusal after roughly the time the policy names.

I want to measure the time with base::monotonic_ns(), which this file already uses for the spin and for LockTurns. I put the allowance into a small class of its own, WaitLimit, and let Retry refer to it. Retry keeps the pace of one series of tries, and WaitLimit keeps the time. The separation is needed because open_in_mode has to carry the time across rounds, while each round on a new file should begin again with short pauses.

Passing one Retry through all the rounds would be the smaller change, but it would also carry over the grown pause and the count of tries. The count matters for a policy without an interval, where again() only compares tries_ with attempts_. Sharing it would change how many tries the second round gets, and that policy has no waiting to bound in the first place. That branch stays as it is, including that it stops one try short of attempts when attempts is above one, which is a separate question.

The clock should start at the first refusal, not when the request is made. A lock granted at the first try through lock_range then reads no clock at all, and LockTurns keeps its rule that only a handle that has had to wait reads it. It also means that a slow open() before the first try in open_in_mode does not use up the time for the lock. The price is that the first try is not counted, but that is a single call.

Elapsed time brings an edge case that the sum of pauses does not have. A process can be kept from running between a refusal and the next look at the clock, and find its time gone although the holder has long since let go. Refusing there without another look would be poor behaviour. So a request with an interval and more than one attempt always makes its last try when the time is up or later. A pause that uses up the rest of the time leads to that try, and if the time is already over, the try follows at once. A flag, last_, ensures that it happens once per Retry.

A policy of one attempt with an interval has an allowance of zero and makes a single try today. Under the last-try rule it would gain a second one, so last_ starts out true when attempts_ is 1. LockPolicy::once(), which the pack and index build code uses for its new files, has no interval and takes the counting branch, so it still makes exactly one try.

I keep the allowance in microseconds and subtract the elapsed time, instead of computing an end time in nanoseconds. A very large attempts value with a long interval fits in 64 bits as microseconds, but might not after multiplying by 1,000. Elapsed time is rounded down to whole microseconds, so what is left is rounded up and a refused request does not end before its allowance has passed.

With 20 ms tries, the default request now behaves as follows. After the first refusal, the seven short pauses and their tries take about 146 ms, and each later round takes 25 ms. The try that ends at about 996 ms finds the 995 ms gone, one more try follows at once, and the refusal comes about 1.04 s after the request began. In open_in_mode, if the first file's lock is granted after 900 ms of waiting and the file turns out to have been replaced, the next round has at most 95 ms left instead of another 995 ms.

lock_open_mode is called from other files with its present parameters, so its signature has to stay. Its body moves into an internal function, lock_open_mode_within, that takes the limit. The public function gives it a new one, and open_in_mode gives it the one shared by all its rounds. In LockTurns the spin now counts towards the time as well. The short wait a writer makes for waiting readers comes before its first try and stays outside, bounded by kTurnWaitUs. Callers will notice that a request on a slow server or a heavily loaded machine is refused sooner and after fewer tries. The remark in LockPolicy that the pauses add up to attempts minus one times the interval then describes their upper limit.

A test should hold a conflicting lock through a second descriptor and check that lock_range with, say, 5 attempts at 2,000 us returns false no earlier than 8 ms after the call. It should also check that a holder that lets go within the time is followed by a grant, and that one attempt with an interval is refused without a wait. For open_in_mode, a file replaced while its lock is held, with the new file locked as well, should come back busy after about one allowance and not two. The upper bounds in such tests need generous margins, since a loaded machine can delay any process.

@@ -37,40 +37,74 @@
     }
 }
 
+// The time one request may wait: what its policy's tries would take at even intervals (about a
+// second by default), by the monotonic clock. It starts at the first refusal, so a lock granted
+// at the first try costs no look at the clock. Several series of tries that serve one request
+// (open_in_mode) share one limit. Kept in microseconds, which no policy can overflow.
+class WaitLimit {
+  public:
+    explicit WaitLimit(const LockPolicy& policy)
+        : length_us_(static_cast<std::int64_t>(std::max(policy.attempts, 1) - 1) *
+                     std::max(policy.interval_us, 0)) {}
+    // What is left of the time at `now_ns`, 0 or less when it is up. The first call starts it.
+    std::int64_t left_us(std::int64_t now_ns) {
+        if (!started_) {
+            started_ = true;
+            start_ns_ = now_ns;
+        }
+        return length_us_ - (now_ns - start_ns_) / 1000;
+    }
+
+  private:
+    std::int64_t length_us_;
+    std::int64_t start_ns_ = 0;
+    bool started_ = false;
+};
+
 // The pauses between the tries of one request. A holder keeps most locks for some
 // microseconds (an append, an index update), so on a local file system the first tries only
 // give the processor away (the holder may be waiting for it: there are often more copies than
 // processors), then the pauses start short and each one after doubles, up to the policy's
-// interval; the request ends when the pauses add up to what the policy's tries and interval
-// give (about a second by default), so it is refused after the same bound as tries at even
-// intervals would be. A sleep, however short asked for, lasts at least the timer slack (some
-// 50 us): longer than most holders keep their lock. On a network file system every try asks
+// interval; the request ends when its WaitLimit is used up, and the tries themselves count
+// towards that as much as the pauses do. The last try is made once the time is up, not before:
+// a lock let go while this process was kept from running is still granted. A sleep, however
+// short asked for, lasts at least the timer slack (some 50 us): longer than most holders keep
+// their lock. On a network file system every try asks
 // the server, so there the pauses start at once. A policy without an interval makes its tries
 // at once. A request that expects its wait to be short (LockTurns) can go on only giving the
 // processor away for a while of the clock (`spin_us`) before the pauses start.
 class Retry {
   public:
-    explicit Retry(const LockPolicy& policy, int spin_us = 0)
-        : attempts_(std::max(policy.attempts, 1)),
+    // `limit` must outlive the Retry.
+    Retry(const LockPolicy& policy, WaitLimit& limit, int spin_us = 0)
+        : limit_(limit),
+          attempts_(std::max(policy.attempts, 1)),
           cap_us_(std::max(policy.interval_us, 0)),
           next_us_(std::min(kFirstPauseUs, cap_us_)),
-          left_us_(static_cast<std::int64_t>(attempts_ - 1) * cap_us_),
           yields_left_(policy.file_system == FileSystem::Network ? 0 : kYields),
           spin_until_ns_(spin_us > 0 && policy.file_system != FileSystem::Network
                              ? base::monotonic_ns() + std::int64_t{spin_us} * 1000
-                             : 0) {}
-    // Pauses before the next try; false when the request has had all its time.
+                             : 0),
+          last_(attempts_ == 1) {}
+    // Pauses before the next try; false when the request has had all its time and its last try.
     bool again() {
         if (cap_us_ == 0) return ++tries_ < attempts_;
-        if (left_us_ <= 0) return false;
-        if (yields_left_ > 0 || (spin_until_ns_ != 0 && base::monotonic_ns() < spin_until_ns_)) {
+        if (last_) return false;
+        const std::int64_t now_ns = base::monotonic_ns();
+        const std::int64_t left_us = limit_.left_us(now_ns);
+        if (left_us <= 0) {
+            // The time ran out during a try or a yield: one more try, at once.
+            last_ = true;
+            return true;
+        }
+        if (yields_left_ > 0 || now_ns < spin_until_ns_) {
             --yields_left_;
             ::sched_yield();
             return true;
         }
-        const int us = static_cast<int>(std::min<std::int64_t>(next_us_, left_us_));
+        const int us = static_cast<int>(std::min<std::int64_t>(next_us_, left_us));
+        last_ = us == left_us;  // this pause uses up the time
         pause_us(us);
-        left_us_ -= us;
         next_us_ = std::min(next_us_ * 2, cap_us_);
         return true;
     }
@@ -78,10 +112,11 @@
   private:
     static constexpr int kFirstPauseUs = 50;
     static constexpr int kYields = 16;
+    WaitLimit& limit_;
     int attempts_, cap_us_, next_us_;
-    std::int64_t left_us_;
     int yields_left_;
     std::int64_t spin_until_ns_;
+    bool last_;  // the try that follows (or followed) the last pause is the last one
     int tries_ = 1;
 };
 
@@ -109,7 +144,8 @@
 
 bool lock_range(int fd, std::int64_t start, std::int64_t length, LockType type,
                 const LockPolicy& policy, const std::string& file) {
-    Retry retry(policy);
+    WaitLimit limit(policy);
+    Retry retry(policy, limit);
     do {
         if (try_lock_range(fd, start, length, type, file)) return true;
     } while (retry.again());
@@ -141,7 +177,9 @@
     if (type == LockType::Shared &&
         try_lock_range(fd, kReadersWaitingOffset, 1, LockType::Shared, file))
         waiting.fd = fd;
-    Retry retry(policy, kTurnSpinUs);
+    // The time spent giving the processor away counts towards the limit like the pauses.
+    WaitLimit limit(policy);
+    Retry retry(policy, limit, kTurnSpinUs);
     while (retry.again())
         if (try_lock_range(fd, start, 1, type, file)) return true;
     return false;
@@ -159,11 +197,15 @@
     return policy.file_system == FileSystem::Detect ? file_system_of_fd(fd) : policy.file_system;
 }
 
-bool lock_open_mode(int fd, OpenMode mode, const LockPolicy& policy, FileSystem file_system,
-                    const std::string& file) {
+namespace {
+
+// lock_open_mode within a time that the caller may have used a part of already. Even when none
+// is left the lock is tried, so a free one is always granted.
+bool lock_open_mode_within(WaitLimit& limit, int fd, OpenMode mode, const LockPolicy& policy,
+                           FileSystem file_system, const std::string& file) {
     const LockType type = mode == OpenMode::Shared ? LockType::Shared : LockType::Exclusive;
     const int how = (mode == OpenMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    Retry retry(policy);
+    Retry retry(policy, limit);
     do {
         if (!try_lock_range(fd, kModeLockOffset, 1, type, file)) continue;
         if (file_system != FileSystem::Local) return true;
@@ -179,6 +221,14 @@
     return false;
 }
 
+}  // namespace
+
+bool lock_open_mode(int fd, OpenMode mode, const LockPolicy& policy, FileSystem file_system,
+                    const std::string& file) {
+    WaitLimit limit(policy);
+    return lock_open_mode_within(limit, fd, mode, policy, file_system, file);
+}
+
 RangeLock::RangeLock(int fd, std::int64_t start, std::int64_t length)
     : fd_(fd), start_(start), length_(length), held_(true) {}
 
@@ -220,6 +270,9 @@
                       const std::string& file) {
     // A file replaced more often than this while its lock is waited for counts as busy.
     constexpr int kReplacements = 16;
+    // One limit for the whole open: a replaced file does not start the time again. Each new
+    // file does start again with the short pauses, since its holder is another one.
+    WaitLimit limit(policy);
     ModeOpen got;
     for (int i = 0; i < kReplacements; ++i) {
         base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -228,7 +281,7 @@
             return got;
         }
         got.file_system = decide_file_system(policy, fd.get());
-        if (!lock_open_mode(fd.get(), mode, policy, got.file_system, file)) {
+        if (!lock_open_mode_within(limit, fd.get(), mode, policy, got.file_system, file)) {
             got.busy = true;
             return got;
         }
